The walk tests on the small area mostly send commands that succeed. They do not check that a walk stays in its room after a move, goto or look that finds nothing, nor what it prints without --equipment. The refusal of an area without rooms is accepted only in the corpus run, which can be skipped when the corpus is absent. Please cover these cases on the small area, together with a longer walk from a chosen room and the summary of an area without rooms, so that regressions show up on any machine.

The existing walk test sends a sequence in which nearly everything succeeds: north, south, enter, goto 3001, look sign and look self. The exceptions are the empty line and "foo", which is answered with "Huh?". That pins the normal output well, but it says nothing about a known command that cannot be carried out. A move towards a missing exit is the most ordinary mistake in a walk, and this test would still pass if such a move ended the walk or lost the current room.

The second gap is the area without rooms. The message "tarnwick-cli: walk: the area has no rooms\n" stands in the corpus loop, where it only serves to decide whether status 1 is acceptable. The helper header says that CorpusDir returns an empty string when the folder is not there, so that corpus tests can skip. On such a machine that acceptance is never exercised. Even with a corpus, the loop does not demand that any area produces the message.

For refusals I start in room 3002, North Lane, because its only exit leads south to The Green. Each input consists of one command that finds nothing there, followed by "s". The final "s" tells me where the walk stands: if the output ends with the full text of The Green, the walk was still in North Lane. That is stronger than checking the status alone, which a walk that had lost its room could also satisfy.

Take the input "e\ns\n" with --equipment --room 3002. The output has to start with kNorthLane, then carry whatever answer the program gives to "e", and end with kGreen. The present sequence has no counterpart, since its moves all lead somewhere. If a faulty program stopped at "e", the output would lack The Green at its end and the new check would fail with "e" in its message.

I deliberately leave the wording of the refusal open. Nothing in these tests fixes what the program says for a missing exit or for "goto 1", and writing a guessed sentence into an exact comparison would be wrong. The start and the end of the output are known texts, so starts_with and ends_with express what I can justify. The wording can be pinned later by someone who wants to treat it as part of the interface.

"look sign" belongs in the same list, with one more condition. The sign is in The Green, and the existing test expects "The sign reads: Tarn." when the walk looks at it there. From North Lane that text must not appear, so the loop checks that "The sign reads" is absent from the output. The Green's own room text does not contain those words, so the closing "s" cannot disturb the check.

The walk from a chosen room deserves an exact comparison, because it consists of pieces whose text is already established. Starting at 3003, the input "look self\ngoto 3002\ns\nfoo\n" should give The Gatehouse, the builder line, North Lane, The Green and "Huh?\r\n". This shows that --room sets a real position from which the walk continues. The neighbouring checks with --room cover bad values, such as 3050 and x, and do not carry a walk any further.

These comparisons need the same room texts as the existing test, which spells out North Lane and The Gatehouse inline. Copying them again would leave several places to update if the display changes, so I give them names beside kGreen: kNorthLane, kGatehouse and kSelf. The existing comparison then reads as the route itself, and its expected bytes remain identical. The no-rooms message becomes kNoRooms for the same reason, since both the new test and the corpus loop compare against it.

The option --equipment also needs its negative side. A program that always printed the guard's sword and lamp would satisfy every comparison that passes the option. Without it, I expect the default walk to begin with The Green and its description, to show the guard before the lamp on the floor, and to contain neither "-- Equip" nor "-- Give". I avoid a full exact text here, because these properties are what distinguish the two modes.

For the area without rooms I could write a second area text, but most of it would repeat the first one. The fixture already writes the area anew before each test, so a small helper can overwrite area_ with the text before "#ROOMS\n" followed by the closing "#$\n". The mobile and the objects therefore stay in sections that are already known to load, and what differs is that the rooms and everything after them are gone. I call the helper CutRooms.

With that file, walk should give status 1, an empty standard output and exactly kNoRooms on standard error, even though the input holds the command "n". Under the present checks on the small area, a program that printed an empty room and returned 0 for such a file would go unnoticed. I also ask for --room 3001 on it. There I check the status and the empty output, because which of the two possible messages applies is not something I can derive.

The summary is a useful counterpart, since the same file must still be a valid area for it. I expect status 0 and the full list of labels, with Mobiles at 1, Objects at 2 and Resets, Rooms, Exits and the last Programs count at 0. The complete area gives 4 resets, 3 rooms, 3 exits and 1 program in those places. This also proves that the walk fails for lack of rooms and not because the reader rejects the shortened file.

In the corpus loop I keep the accepted statuses as they are and add one condition: when the no-rooms message appears, standard output must be empty. There is no room to print in that case, so any output would be a fault. I considered comparing each walk with the room count from the summary as well, but that relies on the labels being the same for both area forms, which would still have to be checked first.

The new tests stay small in cost: the refusal loop starts the program once for each of its eight commands, and the others need one or two runs each. Every failure in the loop prints the command that caused it, so one broken direction can be told from a general fault. No header is needed, as the string searches and the prefix and suffix checks use members of std::string that this file already calls.

@@ -131,6 +131,26 @@
     "A brass lamp rests here.\r\n"
     "\r\n";
 
+// The other two rooms as walk shows them. Nothing is reset into them, so --equipment makes no
+// difference here. The Gatehouse has no exits and so no "Exits:" line.
+const char* const kNorthLane =
+    "North Lane\r\n"
+    "A muddy lane.\r\n"
+    "\r\n"
+    "Exits: \r\n"
+    "South      - The Green\r\n"
+    "\r\n\r\n";
+const char* const kGatehouse =
+    "The Gatehouse\r\n"
+    "Stone walls.\r\n"
+    "\r\n\r\n";
+
+// The answer to "look self".
+const char* const kSelf = "You see a slightly bemused builder standing here.  :)\r\n";
+
+// What walk writes to standard error for an area that has nothing to walk through.
+const char* const kNoRooms = "tarnwick-cli: walk: the area has no rooms\n";
+
 // Writes the area anew before each test, so a test may put its output beside it without disturbing
 // the next.
 class ToolsCliTest : public ::testing::Test {
@@ -149,6 +169,12 @@
     return RunCli("walk " + ShellQuote(area_) + " " + options + " <" + ShellQuote(commands));
   }
 
+  // Writes the area again without its rooms and resets. The mobile and the objects stay.
+  void CutRooms() {
+    std::string text = kArea;
+    testsupport::WriteFile(area_, text.substr(0, text.find("#ROOMS\n")) + "#$\n");
+  }
+
   std::string dir_;
   std::string area_;
 };
@@ -161,12 +187,8 @@
   CliResult result = Walk("--equipment", "n\r\ns\nenter\ngoto 3001\nlook sign\n\nlook self\nfoo\n");
   ASSERT_EQ(result.status, 0) << result.err;
   EXPECT_EQ(result.err, "");
-  EXPECT_EQ(result.out, std::string(kGreen) +
-                            "North Lane\r\nA muddy lane.\r\n\r\nExits: \r\nSouth      - The Green\r\n\r\n\r\n" + kGreen +
-                            "The Gatehouse\r\nStone walls.\r\n\r\n\r\n" + kGreen +
-                            "The sign reads: Tarn.\r\n\r\n"
-                            "You see a slightly bemused builder standing here.  :)\r\n"
-                            "Huh?\r\n");
+  EXPECT_EQ(result.out, std::string(kGreen) + kNorthLane + kGreen + kGatehouse + kGreen +
+                            "The sign reads: Tarn.\r\n\r\n" + kSelf + "Huh?\r\n");
 }
 
 TEST_F(ToolsCliTest, WalkWithVnumsFromAChosenRoom) {
@@ -186,6 +208,53 @@
   EXPECT_EQ(Walk("--floor", "").status, 2);
   // The input is /dev/null so that the run cannot wait for a terminal, whatever the program does.
   EXPECT_EQ(RunCli("walk </dev/null").status, 2);
+}
+
+TEST_F(ToolsCliTest, WalkGoesOnFromAChosenRoom) {
+  // The Gatehouse has no exits, so "goto" is the way out of it. From North Lane the walk then goes
+  // on by an ordinary exit.
+  CliResult result = Walk("--equipment --room 3003", "look self\ngoto 3002\ns\nfoo\n");
+  ASSERT_EQ(result.status, 0) << result.err;
+  EXPECT_EQ(result.out, std::string(kGatehouse) + kSelf + kNorthLane + kGreen + "Huh?\r\n");
+}
+
+TEST_F(ToolsCliTest, WalkStaysInTheRoomWhenACommandFindsNothing) {
+  // North Lane leads only south, the area has no room 1, and the sign is in the Green. The "s"
+  // after each command shows where the walk stands, as North Lane is the one room with a way south.
+  // The wording of the refusal itself is left open.
+  for (const char* refused : {"n", "e", "w", "u", "d", "enter", "goto 1", "look sign"}) {
+    CliResult result = Walk("--equipment --room 3002", std::string(refused) + "\ns\n");
+    EXPECT_EQ(result.status, 0) << refused << "\n" << result.err;
+    EXPECT_TRUE(result.out.starts_with(kNorthLane)) << refused << "\n" << result.out;
+    EXPECT_TRUE(result.out.ends_with(kGreen)) << refused << "\n" << result.out;
+    EXPECT_EQ(result.out.find("The sign reads"), std::string::npos) << refused;
+  }
+}
+
+TEST_F(ToolsCliTest, WalkWithoutEquipmentLeavesOutWhatTheGuardCarries) {
+  CliResult result = Walk("", "");
+  ASSERT_EQ(result.status, 0) << result.err;
+  EXPECT_TRUE(result.out.starts_with("The Green\r\nA wide village green.\r\n")) << result.out;
+  // The guard and the lamp on the floor are still there, in the same order.
+  std::size_t guard = result.out.find("A guard stands here.\r\n");
+  std::size_t lamp = result.out.find("A brass lamp rests here.\r\n");
+  ASSERT_NE(guard, std::string::npos) << result.out;
+  ASSERT_NE(lamp, std::string::npos) << result.out;
+  EXPECT_LT(guard, lamp);
+  EXPECT_EQ(result.out.find("-- Equip"), std::string::npos) << result.out;
+  EXPECT_EQ(result.out.find("-- Give"), std::string::npos) << result.out;
+}
+
+TEST_F(ToolsCliTest, WalkRefusesAnAreaWithoutRooms) {
+  CutRooms();
+  CliResult result = Walk("--equipment", "n\n");
+  EXPECT_EQ(result.status, 1);
+  EXPECT_EQ(result.out, "");
+  EXPECT_EQ(result.err, kNoRooms);
+  // Asking for a room by number does not help, as that room is gone too.
+  result = Walk("--room 3001", "");
+  EXPECT_EQ(result.status, 1);
+  EXPECT_EQ(result.out, "");
 }
 
 TEST_F(ToolsCliTest, ExportsWriteTheirFilesAndTheMessageGoesToStandardError) {
@@ -258,6 +327,14 @@
   EXPECT_EQ(result.out,
             "Helps: 0\nMobiles: 1\nPrograms: 0\nObjects: 2\nAffects: 0\nPrograms: 0\nResets: 4\nRooms: 3\n"
             "Exits: 3\nPrograms: 1\nShops: 0\nRepairs: 0\n");
+  // An area without rooms, which walk refuses, is still a proper area here. The exits and the
+  // program go with the rooms.
+  CutRooms();
+  result = RunCli("summary " + ShellQuote(area_));
+  EXPECT_EQ(result.status, 0) << result.err;
+  EXPECT_EQ(result.out,
+            "Helps: 0\nMobiles: 1\nPrograms: 0\nObjects: 2\nAffects: 0\nPrograms: 0\nResets: 0\nRooms: 0\n"
+            "Exits: 0\nPrograms: 0\nShops: 0\nRepairs: 0\n");
   result = RunCli("summary " + ShellQuote(dir_ + "/none.are"));
   EXPECT_EQ(result.status, 1);
   // The second line is the C library's text for the error, so it is asked for here and not written
@@ -340,7 +417,8 @@
           continue;
         }
         // An area without rooms (helps only) has nothing to walk through.
-        bool noRooms = result.err == "tarnwick-cli: walk: the area has no rooms\n";
+        bool noRooms = result.err == kNoRooms;
+        if (noRooms) EXPECT_EQ(result.out, "") << run;
         EXPECT_EQ(result.status, noRooms ? 1 : 0) << run << "\n" << result.err;
       }
     }
